Standard error is where support looks to find out what became of a set-up kept on the PC, but the trail has gaps. The question about a kept set-up is written there, yet the operator's answer is not. The notices that kept set-ups stay on this PC, or that one was set aside, appear on the screen and leave no line in the log. A run that ends while its window is still open says nothing either. Please have the log record these outcomes in English, and leave the boxes, their texts and the results as they are.

The two questions about a kept set-up, AskUseKept and AskKeptSetupIsOlder, compose their text in English, print it to stderr, and then return whether ShowMessage gave IDYES. The result goes straight back to the caller. A log therefore holds a question such as "Store the kept set-up on this instrument?" with no sign of what was chosen, although the choice decides whether an instrument's settings are replaced.

Two of the notices are missing from the log altogether. TellSetupKeptOnPc builds its text with LanguageText and hands it to ShowMessage, and TellKeptSetupSetAside builds its text the same way for whichever box it uses. Neither prints anything. Both name a folder on the PC where the files can be found, which is the detail someone needs later, once the box has been closed.

The last gap is in Run. When the loop returns while m_ending is still false, the page is left through OnCloseCommand(false) and the dialog is finished with IDCANCEL. The page manager takes false to mean that no operator is present, so nothing that waits for an answer is shown. That makes this the end of a run for which the log matters most, and at present Run itself prints nothing about it.

For the questions, I could add a print after ShowMessage in each function. Both functions already end in the same sequence, though: English text, print, translated text, ShowMessage with the same flags, comparison with IDYES. A second print in each would double that repetition. I prefer one local function, AskAboutKept, which takes the text number, the English form and a short phrase for each outcome. It goes into the unnamed namespace right after KeptSetupLine, which it needs, so the class declaration is not affected.

The answer line names the kept thing again instead of saying only Yes or No. A page change may raise more than one question, and other lines can land between a question and its answer because the box runs an event loop. With the KeptSetupLine text in it, the answer can be read on its own. I build that text once with a null owner, so it is the English form in both the question and the answer.

The wording has to describe the decision and not claim a result. When AskUseKept returns true, the store still lies ahead and can fail, so the phrase is "is to be used on this instrument". For AskKeptSetupIsOlder it is "is to be set aside". Any result other than Yes reads "stays kept for its own instrument" in both, which agrees with the false that the caller receives.

ShowMessage can also return something other than IDYES or IDNO, probably when a signal ends the modal loops while the box is up. The comparison with IDYES already treats that as a refusal, and this stays so. The log should not put a No in the operator's mouth, however, so there are three wordings: "answered Yes", "answered No" and "not answered". If ShowMessage turns such an ending into IDNO itself, the line says No, and this function has no means of telling the difference.

Take AskUseKept when the operator presses No. Under the present lines stderr gets the question, the function returns false, and that is all. Under the new lines the same question is printed, the same box is shown with No as the default button, false is returned, and a second line follows: "answered No: ", the description of the kept set-up, and "stays kept for its own instrument". With IDYES the line starts with "answered Yes: " and ends in "is to be used on this instrument", and the result is true as before.

For the two notices I use a compose lambda that takes the owner: a null owner gives the English text for the log, and this gives the operator's language for the box. The English form in TellSetupKeptOnPc becomes a single constant that serves as both the log text and the fallback for text 291, so the two cannot drift apart. BreakLongWords is applied to the box text only, because a line break inserted into a path would make the logged folder useless for copying.

As an example, TellSetupKeptOnPc with the folder /var/kept and one note prints nothing today. It will print "Kept on this PC, in the folder", then /var/kept on its own line, then the rest of the sentence and the line for that one set-up. The print comes before ShowMessage, so it is there while the box is still open. The logged text spans several lines, as the questions already do, and I accept that to keep it the same as the English box.

In Run the new line gives the page mode from m_manager.PageMode(), and it is printed before OnCloseCommand(false), because leaving the page may change that value. The text says that the loop ended with the window still open and does not name a signal as the cause: the application quitting can end the loop in the same way. I don't try to say there which set-ups were stored or kept, since that is known only to the page manager.

A test should capture stderr and pin down the answer line for Yes and for No in both questions, along with the unchanged return values. It should also check that the folder appears unbroken in the log for both notices, including a path longer than the 60 columns at which BreakLongWords starts to break. For TellKeptSetupSetAside it is worth covering both values of atEnd, because the print sits ahead of that branch. A run ended through EndOnSignal should give the line with the page mode and still return IDCANCEL.

@@ -129,6 +129,10 @@
     m_loop = nullptr;
     if (!m_ending) {
         // Ended by a signal: nothing may wait for an answer now.
+        std::fprintf(stderr,
+                     "Torvo: the main window's loop ended with the window still open; page mode %d is left "
+                     "with no question to the operator\n",
+                     m_manager.PageMode());
         m_manager.OnCloseCommand(false);
         m_ending = true;
         QDialog::done(IDCANCEL);
@@ -335,6 +339,26 @@
                     .arg(at.toString(QStringLiteral("yyyy-MM-dd")), at.toString(QStringLiteral("HH:mm")));
     }
     return line;
+}
+
+// Asks the operator the question `form` (text `textId`) about `kept`; true for Yes. The log gets the
+// question, then the answer with what it means for `kept`: `onYes`, or `onNo` for anything else.
+bool AskAboutKept(QWidget* owner, const KeptSetupNote& kept, int textId, const char* form,
+                  const char* onYes, const char* onNo)
+{
+    const QString keptLine = KeptSetupLine(nullptr, kept);
+    const QString english = QString::fromUtf8(form).arg(keptLine);
+    std::fprintf(stderr, "Torvo: %s\n", english.toLocal8Bit().constData());
+    const QString text =
+        LanguageText(owner, textId, QString::fromUtf8(form)).arg(KeptSetupLine(owner, kept));
+    const int answer = ShowMessage(owner, BreakLongWords(text), CaptionText(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const bool yes = answer == IDYES;
+    // A box that went without either button is no answer of the operator's, though it counts as No.
+    const char* const given = yes ? "answered Yes" : answer == IDNO ? "answered No" : "not answered";
+    std::fprintf(stderr, "Torvo: %s: %s %s\n", given, keptLine.toLocal8Bit().constData(),
+                 yes ? onYes : onNo);
+    return yes;
 }
 } // namespace
 
@@ -367,13 +391,8 @@
           "position."}},
     };
     const auto& question = kQuestions[kept.what == KeptKind::LoggerCursor ? 1 : 0][kept.onPc ? 1 : 0];
-    const int id = question.id;
-    const char* const form = question.english;
-    const QString english = QString::fromUtf8(form).arg(KeptSetupLine(nullptr, kept));
-    std::fprintf(stderr, "Torvo: %s\n", english.toLocal8Bit().constData());
-    const QString text = LanguageText(this, id, QString::fromUtf8(form)).arg(KeptSetupLine(this, kept));
-    return ShowMessage(this, BreakLongWords(text), CaptionText(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return AskAboutKept(this, kept, question.id, question.english, "is to be used on this instrument",
+                        "stays kept for its own instrument");
 }
 
 bool CVeloraM1Dlg::AskKeptSetupIsOlder(const KeptSetupNote& kept)
@@ -383,11 +402,8 @@
         "set-up on this instrument. If this is its instrument, the kept set-up is older than what it holds "
         "now and is not stored on it. Is this its instrument?\n\nYes sets it aside on this PC; No keeps it "
         "for its own instrument.";
-    const QString english = QString::fromUtf8(kQuestion).arg(KeptSetupLine(nullptr, kept));
-    std::fprintf(stderr, "Torvo: %s\n", english.toLocal8Bit().constData());
-    const QString text = LanguageText(this, 546, QString::fromUtf8(kQuestion)).arg(KeptSetupLine(this, kept));
-    return ShowMessage(this, BreakLongWords(text), CaptionText(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return AskAboutKept(this, kept, 546, kQuestion, "is to be set aside",
+                        "stays kept for its own instrument");
 }
 
 void CVeloraM1Dlg::TellKeptSetupsDropped(const std::vector<KeptSetupNote>& dropped)
@@ -471,16 +487,20 @@
 {
     // The folder on a line of its own, so that the operator can find the files, and each set-up
     // with the instrument it waits for.
-    QStringList lines;
-    for (const KeptSetupNote& note : kept)
-        lines.append(KeptSetupLine(this, note));
-    const QString text =
-        LanguageText(this, 291,
-                     QStringLiteral("Kept on this PC, in the folder\n%1\nfor its own instrument; when an "
-                                    "instrument of its kind is connected, Torvo asks whether to store it "
-                                    "there:\n%2"))
-            .arg(QString::fromStdString(folder), lines.join(QLatin1Char('\n')));
-    ShowMessage(this, BreakLongWords(text), CaptionText(), MB_OK | MB_ICONINFORMATION);
+    static const char* const kKept =
+        "Kept on this PC, in the folder\n%1\nfor its own instrument; when an "
+        "instrument of its kind is connected, Torvo asks whether to store it "
+        "there:\n%2";
+    const auto compose = [&](const QWidget* owner) {
+        QStringList lines;
+        for (const KeptSetupNote& note : kept)
+            lines.append(KeptSetupLine(owner, note));
+        const QString form =
+            owner ? LanguageText(owner, 291, QString::fromUtf8(kKept)) : QString::fromUtf8(kKept);
+        return form.arg(QString::fromStdString(folder), lines.join(QLatin1Char('\n')));
+    };
+    std::fprintf(stderr, "Torvo: %s\n", compose(nullptr).toLocal8Bit().constData());
+    ShowMessage(this, BreakLongWords(compose(this)), CaptionText(), MB_OK | MB_ICONINFORMATION);
 }
 
 void CVeloraM1Dlg::TellKeptSetupSetAside(KeptSetAside why, const std::string& folder, bool atEnd)
@@ -501,8 +521,14 @@
     };
     static_assert(std::size(kTexts) == size_t(KeptSetAside::Superseded) + 1);
     const auto& entry = kTexts[size_t(why)];
-    const QString text = BreakLongWords(
-        LanguageText(this, entry.id, QString::fromUtf8(entry.english)).arg(QString::fromStdString(folder)));
+    const auto compose = [&](const QWidget* owner) {
+        const QString english = QString::fromUtf8(entry.english);
+        const QString form = owner ? LanguageText(owner, entry.id, english) : english;
+        return form.arg(QString::fromStdString(folder));
+    };
+    // The log names the folder unbroken, so that it can be copied from there.
+    std::fprintf(stderr, "Torvo: %s\n", compose(nullptr).toLocal8Bit().constData());
+    const QString text = BreakLongWords(compose(this));
     if (atEnd) {
         ShowMessage(this, text, CaptionText(), MB_OK | MB_ICONINFORMATION);
         return;
